The Ports page notices when a rotator's serial adapter is pulled, plugged back in or given another kernel name, but it only redraws. The journal, and so the station's log, hears nothing of it. A failed write of the port settings is also shown only on the page, so the next morning nobody can tell why an axis stopped or which mapping was not saved. When the devices listed on the page change, the journal should say what happened to the adapter behind each port in use. When Apply fails, it should name the port changes that were not saved and why. The existing journal lines and page texts stay as they are.

Two things that happen on this page matter after a night of unattended tracking, and neither reaches the journal today. The first is a change in the serial devices. `Refresh()` compares `SerialDevices::List()` with `shownDevices_` and calls `Rebuild()` when they differ, so the page redraws and the event leaves no trace. The second is a failed write in `Apply()`, where the `catch` for `EIniWriteError` only passes the error to `settings_page::RefuseWrite` and returns.

The journal is the right place for both. `Apply()` already adds a "Settings: ..." line for every entry it writes, and every journal entry also goes to the station's log file when one is set. The station window calls `Refresh()` every second, so the page is already watching the devices. Only the telling is missing.

For the devices, I compare the list shown so far with the list present now, and I do it per port rather than per device. An operator who reads the log wants to know what happened to the azimuth rotator's line, not that some unrelated adapter was plugged in. So for each pair from `PortsInUse()` I take the path from `SerialTransport::DevicePathFor` and look up which device stands behind that path in each of the two lists. A device that no port in use leads to adds nothing to the journal.

A path can name a device in three ways: its by-id link, one of its by-path links, or the kernel's name. A [Ports] entry is free text, and without an entry the higher COM numbers default to names like /dev/ttyUSB0. `Behind` therefore accepts all three. The line then gives the names that the path itself does not tell: the kernel name for a by-id path, the by-id link for a kernel name, and both for a by-path link.

Take COM40 mapped to /dev/serial/by-id/usb-FTDI_A1, used for azimuth and currently at /dev/ttyUSB1. If the adapter is pulled, the present code sees that the lists differ, rebuilds the page and journals nothing. The new code adds "COM40 (azimuth): /dev/serial/by-id/usb-FTDI_A1 is gone (was /dev/ttyUSB1)". If the adapter comes back as /dev/ttyUSB0, a second line says that the same path "is present (now /dev/ttyUSB0)".

The third case is a path that exists in both lists but leads somewhere else. A by-id link may move from /dev/ttyUSB1 to /dev/ttyUSB0 between two calls, which is harmless but explains a short gap. A port mapped to plain /dev/ttyUSB0 may find a different adapter behind that name, which means commands go to the wrong controller. Both give a "now leads to" line with the old and the new identity.

It matters that both lookups use the same current path. `Apply()` calls `Refresh()` after a write, and at that moment the entry has just changed. If I compared the old mapping with the new one, every applied setting would also look like a device event. With one path and two lists, a changed entry alone says nothing, and the "Settings: ..." line stays the only one for it. If the chosen adapter is pulled just before the click, that same `Refresh()` reports it as gone under its new port.

There is a trap in the present order of calls. `Refresh()` lists the devices for its comparison, and then `Rebuild()` lists them again and stores that second result in `shownDevices_`. If an adapter disappeared between the two calls, the stored list would already lack it, and the next comparison would find no difference to report. So I list once in `Refresh()`, store that list, and let `Rebuild()` show whatever `shownDevices_` holds. The constructor has to fill `shownDevices_` itself before its own `Rebuild()` call.

That first list in the constructor is only a baseline, and I journal nothing for it. An adapter that is missing from the start is already marked absent in the mapping text that `SerialDevices::PortText` gives, and a line at every start for a port without an adapter would be noise. What I report is a change between two looks. It follows that a pull and replug between two calls that ends with identical names goes unseen.

Another way would be to ask `SerialDevices::Absent` for each port's path on every call. It also covers paths outside the by-id folder, such as a built-in /dev/ttyS0. But it only knows the present state, so the page would have to remember the previous answer in a new member, and it could not tell which adapter now stands behind a name. The two lists are already at hand and carry more information. The price is that a path that matches no listed device, such as a custom link, stays silent.

For `Apply()`, the difficulty is that `i`, `before` and `chosen` are local to the loop, so the `catch` cannot name the change that failed. I first collect the changes and then write them in the same order. The selection rule stays the same: an empty choice or one equal to the current entry is skipped. Reading all `before` values ahead of the first write makes no difference, because each write touches only its own port's line.

With the changes collected, the `catch` can also account for those after the failure. Suppose COM1 and COM2 both have no entry, the operator chooses /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, and the settings file cannot be written. Today the journal gets nothing. Afterwards it gets "Settings: COM1 none -> /dev/serial/by-id/usb-A not written: " followed by the error's own text, then "Settings: COM2 none -> /dev/serial/by-id/usb-B not tried, because COM1 failed". If COM1 succeeds and COM2 fails, COM1 keeps its ordinary line and only COM2 is reported as not written.

The counter `written` is what separates the two groups, and it goes up only after a write and its journal line are done. Only `WritePortEntry` is declared to raise `EIniWriteError`, so at the `catch` `changes[written]` is the change that failed. The successful line keeps its exact wording, since both outcomes build on the same `ChangeText`. The return values, the message on the page and the moment `Applied()` is emitted do not move either.

A test should point the by-id folder at a temporary directory, remove the link of a mapped adapter, call `Refresh()` and expect one "is gone" line, then none on a second call. It should recreate the link to another target and expect "is present", and retarget it between two calls and expect "now leads to". It should also check that an adapter no port uses adds no line, that a plain successful `Apply()` still adds only its "Settings: ..." lines, and that a settings path that cannot be written yields the "not written" and "not tried" lines.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "CoreText.h"
 #include "EventGuard.h"
@@ -53,6 +54,50 @@
         else same->second += std::string(" and ") + name;
     }
     return ports;
+}
+
+// The device that path leads to, by any of its names: the by-id link, a by-path link or the
+// kernel's name. nullptr when no device of the list has that name (a built-in port, for example).
+const SerialDevices::Device* Behind(const std::vector<SerialDevices::Device>& devices, const std::string& path) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&path](const SerialDevices::Device& device) {
+        return device.byId == path || device.kernel == path ||
+               std::find(device.byPath.begin(), device.byPath.end(), path) != device.byPath.end();
+    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The device by the names that path does not already tell.
+std::string OtherNames(const SerialDevices::Device& device, const std::string& path) {
+    if (path == device.byId) return device.kernel;
+    if (path == device.kernel) return device.byId;
+    return device.byId + " at " + device.kernel;
+}
+
+// What became of the device behind path from one list to the next, as the journal tells it; empty
+// when path leads to the same device under the same names, or to none in both lists.
+std::string DeviceChange(const std::string& path, const std::vector<SerialDevices::Device>& before,
+                         const std::vector<SerialDevices::Device>& after) {
+    const SerialDevices::Device* was = Behind(before, path);
+    const SerialDevices::Device* now = Behind(after, path);
+    if (was == nullptr && now == nullptr) return {};
+    if (now == nullptr) return path + " is gone (was " + OtherNames(*was, path) + ")";
+    if (was == nullptr) return path + " is present (now " + OtherNames(*now, path) + ")";
+    const std::string oldNames = OtherNames(*was, path);
+    const std::string newNames = OtherNames(*now, path);
+    if (oldNames == newNames) return {};
+    return path + " now leads to " + newNames + " (was " + oldNames + ")";
+}
+
+// One line of [Ports] that Apply() is to write.
+struct EntryChange {
+    std::string port;
+    std::string before;  // empty when the port has no line yet
+    std::string chosen;
+};
+
+// The change as the journal tells it: "COM40 none -> /dev/serial/by-id/usb-FTDI_A1".
+std::string ChangeText(const EntryChange& change) {
+    return change.port + " " + (change.before.empty() ? std::string("none") : change.before) + " -> " + change.chosen;
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
     layout->addWidget(present, 1);
     settings_page::AddApplyRow(layout, this, ApplyButton, MessageLabel);
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
+    // The devices present at the start are what the first Refresh() compares with. They are not
+    // journalled, because nothing has changed yet.
+    shownDevices_ = SerialDevices::List();
     // Rebuild() leaves the mapping labels empty. Refresh(), called from the station window, fills
     // them in.
     Rebuild();
@@ -87,9 +135,9 @@
 
 void TPortsPage::Rebuild() {
     const auto ports = PortsInUse();
-    // This snapshot, together with shownEntries_, is what Refresh() compares against to decide
-    // whether to rebuild.
-    shownDevices_ = SerialDevices::List();
+    // shownDevices_ is shown as the caller has set it. Listing the devices again here could take in
+    // a change that Refresh() has not journalled. Together with shownEntries_ it is what Refresh()
+    // compares against to decide whether to rebuild.
     shownEntries_.clear();
     while (portsForm_->rowCount() > 0) portsForm_->removeRow(0);
     Ports.clear();
@@ -146,9 +194,22 @@
         // is still the one shown.
         same = ports[i].first == Ports[i] && SerialTransport::PortEntry(Ports[i]) == shownEntries_[i];
     }
+    std::vector<SerialDevices::Device> present = SerialDevices::List();
+    const bool devicesChanged = present != shownDevices_;
+    if (devicesChanged) {
+        for (const auto& [port, axes] : ports) {
+            // The port's path of now is looked up in both lists, so a newly written entry alone is
+            // not taken for a change of the device.
+            const std::optional<std::string> path = SerialTransport::DevicePathFor(port);
+            if (!path) continue;
+            const std::string change = DeviceChange(*path, shownDevices_, present);
+            if (!change.empty()) journal_.Add(port + " (" + axes + "): " + change);
+        }
+        shownDevices_ = std::move(present);
+    }
     // Rebuild() discards any choice not yet applied, so it runs only when the ports, their entries
     // or the devices differ.
-    if (!same || SerialDevices::List() != shownDevices_) Rebuild();
+    if (!same || devicesChanged) Rebuild();
     for (std::size_t i = 0; i < Ports.size(); ++i) {
         const QString text =
             FromCore(SerialDevices::PortText(Ports[i], SerialTransport::DevicePathFor(Ports[i]).value_or("")));
@@ -159,27 +220,38 @@
 }
 
 bool TPortsPage::Apply() {
-    bool changed = false;
+    std::vector<EntryChange> changes;
+    for (std::size_t i = 0; i < Ports.size(); ++i) {
+        // The choice is read from the item data, not its text, so "as now (...)" yields an empty
+        // choice.
+        const std::string chosen = core_text::ToCore(DeviceBoxes[i]->currentData().toString());
+        const std::string before = SerialTransport::PortEntry(Ports[i]);
+        // Only lines whose choice is new are written. For example, leaving both boxes on their
+        // first item writes nothing and passes changed=false.
+        if (chosen.empty() || chosen == before) continue;
+        changes.push_back({Ports[i], before, chosen});
+    }
+    std::size_t written = 0;
     try {
-        for (std::size_t i = 0; i < Ports.size(); ++i) {
-            // The choice is read from the item data, not its text, so "as now (...)" yields an
-            // empty choice.
-            const std::string chosen = core_text::ToCore(DeviceBoxes[i]->currentData().toString());
-            const std::string before = SerialTransport::PortEntry(Ports[i]);
-            // Only lines whose choice is new are written. For example, leaving both boxes on their
-            // first item writes nothing and passes changed=false.
-            if (chosen.empty() || chosen == before) continue;
-            SerialTransport::WritePortEntry(Ports[i], chosen);
+        for (const EntryChange& change : changes) {
+            SerialTransport::WritePortEntry(change.port, change.chosen);
             // Each change is journalled right after its own write. If a later port throws, the
             // earlier writes stay written and journalled, and the function returns before
             // Refresh().
-            journal_.Add("Settings: " + Ports[i] + " " + (before.empty() ? std::string("none") : before) + " -> " +
-                         chosen);
-            changed = true;
+            journal_.Add("Settings: " + ChangeText(change));
+            ++written;
         }
     } catch (const EIniWriteError& error) {
+        // The message on the page is gone with the next "Apply", so the journal keeps what was not
+        // saved: the change that failed, with the reason, and those that were still to come.
+        journal_.Add("Settings: " + ChangeText(changes[written]) + " not written: " + error.what());
+        for (std::size_t i = written + 1; i < changes.size(); ++i) {
+            journal_.Add("Settings: " + ChangeText(changes[i]) + " not tried, because " + changes[written].port +
+                         " failed");
+        }
         return settings_page::RefuseWrite(MessageLabel, error.what());
     }
+    const bool changed = !changes.empty();
     settings_page::Accept(MessageLabel, changed);
     // A written entry now differs from shownEntries_, so Refresh() rebuilds and the first items
     // show the new entries.
